When kvqor-cli cannot set up its handling of the stop signals, the operator gets no usable explanation. A failed TakeStopSignals() or a failed pipe passes in silence and can leave Ctrl-C without effect, an error in the early watch's poll ends that watch unannounced, and a thread that cannot start aborts the program. In these cases the run should go on, with a note on standard error that says how Ctrl-C now behaves and gives the system's reason where there is one. If the stop signals cannot be taken, Ctrl-C must still end the program.

The program takes SIGINT, SIGTERM and SIGHUP out of normal delivery at the start of main and reads them from a descriptor instead. EarlyStopWatch polls that descriptor until the ports run, and the terminal loop takes over from there. This works only if each step of the setup succeeds, and the present code hardly considers that a step may fail. The EarlyStopWatch constructor returns without a word when signalFd is negative or when pipe2 fails, and its thread returns without a word when poll fails with anything but EINTR. A std::system_error from the std::thread constructor is not caught there at all.

The worst case is a failed TakeStopSignals(). Its contract is to block the three signals and return a signalfd, or -1 on failure, and main passes that -1 on without looking at it. If the signalfd call is what failed, the signals are probably blocked already. Nothing reads them then, so Ctrl-C and a plain SIGTERM do nothing for the whole run. A message alone would not help much there, because the operator would know about the problem and still be unable to stop the program in the ordinary way. I therefore also unblock the three signals in main, so that their default action applies again. If the block itself was what failed, unblocking does no harm.

The price is that Ctrl-C then ends the process immediately, without the stop question, even in the middle of an operation on a chip. I accept that over a program that ignores Ctrl-C, and the note announces it before any work begins. Refusing to run would be the other option, but a command that never needs to be interrupted can still finish properly, so I keep the run going. The unblocking has to happen before any thread exists, since threads inherit the signal mask. The place directly after TakeStopSignals() satisfies that.

The other failures are milder. When the signalfd exists but the early watch does not, a Ctrl-C stays pending, and the terminal loop can read it once the ports run. Unblocking would be wrong here, because it would take the signals away from a loop that can still handle them properly. These cases only need a note saying that Ctrl-C is not answered until the ports run. One shared text, kStopsWait, serves the pipe, the thread and the poll failure, since the consequence is the same for all three.

Take pipe2 failing with EMFILE. At present the constructor returns and nothing is printed. With the new handling, standard error gets "kvqor-cli: note: Ctrl-C is not answered until the ports run: Too many open files", and the run continues as before. Now take std::thread failing with EAGAIN. At present the exception leaves the constructor and then main, where nothing catches it, so the program ends in std::terminate. With the new handling the exception is caught and its code gives the reason after the same text, typically "Resource temporarily unavailable".

Catching inside the constructor also means that the object is fully constructed, so its destructor runs and can close the two pipe ends. To put only the thread's creation inside the try block, I give the lambda a name and leave its body where it is. A separate member function would work too, but it would move the whole polling loop for no gain.

The reason needs some care. I cannot assume that each failure inside TakeStopSignals() sets errno, because the pthread functions return their error instead. Main therefore clears errno first, and the note leaves the reason out when the code is zero, which avoids a misleading "Success". I use std::error_code rather than strerror, because the poll failure is reported from the watch's own thread and because std::system_error already carries such a code. The line is built as one string and written with a single insertion, so that its parts are less likely to mix with other output.

The notes go to standard error, so a report or chip image on standard output stays clean. They use the "kvqor-cli: note: " prefix that the program already gives its other notes. A check should make pipe2 fail through a low descriptor limit and expect the note, and should force signalfd to fail and expect SIGINT to end the process. It should also confirm that a normal start prints no note.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <QCoreApplication>
@@ -29,6 +30,25 @@
 
 using namespace kvqor;
 using namespace kvqor::cli;
+
+// What a Ctrl-C does when only the early watch is missing: the signal stays pending for the
+// terminal loop.
+constexpr std::string_view kStopsWait = "Ctrl-C is not answered until the ports run";
+
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Part of the stop handling could not be set up: the run goes on, and a line on standard error
+// says how Ctrl-C behaves now and why (when the system gave a reason).
+void NoteStopHandling(std::string_view behaviour, const std::error_code& reason) {
+    std::string line = "kvqor-cli: note: ";
+    line.append(behaviour);
+    if (reason)
+        line.append(": ").append(reason.message());
+    line.append("\n");
+    std::cerr << line;
+}
 
 // A port's job on the station: the terminal answers its questions.
 class StationBackend : public PortBackend {
@@ -51,14 +71,19 @@
 class EarlyStopWatch {
 public:
     explicit EarlyStopWatch(int signalFd) {
-        if (signalFd < 0 || ::pipe2(quit_, O_CLOEXEC) != 0)
+        if (signalFd < 0)
+            return;  // nothing to watch: main has said so
+        if (::pipe2(quit_, O_CLOEXEC) != 0) {
+            NoteStopHandling(kStopsWait, LastError());
             return;
-        thread_ = std::thread([this, signalFd] {
+        }
+        const auto watch = [this, signalFd] {
             pollfd fds[2] = {{quit_[0], POLLIN, 0}, {signalFd, POLLIN, 0}};
             for (;;) {
                 if (::poll(fds, 2, -1) < 0) {
                     if (errno == EINTR)
                         continue;
+                    NoteStopHandling(kStopsWait, LastError());
                     return;
                 }
                 if (fds[0].revents != 0)
@@ -69,7 +94,12 @@
                     ::_exit(1);
                 }
             }
-        });
+        };
+        try {
+            thread_ = std::thread(watch);
+        } catch (const std::system_error& e) {
+            NoteStopHandling(kStopsWait, e.code());
+        }
     }
     ~EarlyStopWatch() {
         Stop();
@@ -144,7 +174,18 @@
     // counted in the exit status, not a death by SIGPIPE outside the documented statuses.
     ::signal(SIGPIPE, SIG_IGN);
     // Before any thread exists, so that every thread leaves these signals to the terminal loop.
+    errno = 0;
     const int signalFd = TakeStopSignals();
+    if (signalFd < 0) {
+        NoteStopHandling("Ctrl-C ends the program at once, without a question", LastError());
+        // Left blocked with no descriptor to read them from, the signals would do nothing at all.
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGHUP);
+        ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    }
     EarlyStopWatch earlyStop(signalFd);
     const std::vector<std::string> args(argv + 1, argv + argc);
     QCoreApplication app(argc, argv);
